The damaged-files tests spell out the same dialog scripting several times. The handlers for the list and for the repair window have identical bodies apart from the window. Three tests also repeat the same steps in the list: select ABC.005, open the repair window, then reject the list. Two of them check how many rows remain, but the test of a card number that is already taken does not. Please state the shared scripting once and have all three tests check the remaining row count, so that a row lost after a refused repair gets noticed.

The fixture has two registration functions, naLiscie and naNaprawie. Both pass seams.onDialog a lambda that casts the QDialog to the expected class, calls f and returns 0. The two bodies differ in the object name and in the class of the cast, and in nothing else. The comment about the returned 0 sits inside the first one, and the second refers back to it with "the same". A change to how a dialog is scripted therefore has to be made twice.

The second repetition is in the tests. Three of them give naLiscie a lambda that calls wybierz with ABC.005, calls cmdPopraw_Click and ends with w.reject(). The test of a name that is already in use expects 2 rows before the reject, and the test of the repair window's delete button expects 1. The test of a taken card number has no expectation between the repair and the reject. That omission is easy to miss, because the three lambdas look almost the same.

For the registration I use a small member template, naOknie, which takes the object name and a std::function over the window class. The class is deduced from the std::function that naLiscie or naNaprawie already holds, so neither has to spell out a template argument. I keep both functions with their present signatures, because the tests pass them plain lambdas, and a lambda would not deduce the class if it went to the template directly. Making the tests call the template themselves would mean writing the class and the object name at each call, which is worse than what is there now.

For the list steps I add naprawaZListy, which takes the shown name and the number of rows that must remain. It registers a list handler that selects the row, opens the repair window, compares topLevelItemCount with that number and rejects the list. I considered passing a callback for the part after the repair, but each of the three tests would then still write a lambda holding the count and the reject, and little would be gained. A plain number covers all three. What happens in the repair window stays in each test's own naNaprawie call, since that is where the tests really differ.

Take the name conflict first. Its handler compares the row count with 2 and then rejects the list. With naprawaZListy("ABC.005", 2) the same comparison and the same reject run in the same order, so the result is the same. For the taken card number, the present handler goes straight from cmdPopraw_Click to w.reject(). If the refused repair dropped the row, the count would be 0 and this handler would say nothing. With naprawaZListy("ABC.005", 1) the comparison of 0 with 1 fails.

The expected 1 in that test follows from what it does. The repair window is closed with n.reject() and nothing there asks for a deletion, so ABC.005, the one damaged file the test writes, should still have its row. The name-conflict test already relies on the same behaviour: its repair also ends in n.reject(), and both rows are expected to stay. The new expectation is therefore consistent with a check that already holds.

The helper always rejects the list, so it suits a list that still has rows after the repair window closes. A repair that empties the list probably closes it as accepted, and a reject after that could hide the result, so a test of that kind should keep its own handler. I say in the comment that the list is rejected with those rows left. The selection still goes through wybierz, which matches the text shown in column 0, so the three tests find their row exactly as they do now.

One cost is that a wrong count is now reported at the line inside naprawaZListy and not in the test body. The failing test's name and the two compared values still identify the case, so I accept that. No separate test of the helpers is needed, because the three tests exercise them directly. The checks that follow the load, such as the box text and PozostalyUszkodzone, stay where they are.

@@ -25,22 +25,29 @@
         pracownik("NOWAK.001", "Nowak", "Jan", 1);
         pracownik("NOWICKA.002", "Nowicka", "Anna", 2);
     }
-    // What the test does in the damaged-files list when it opens.
-    void naLiscie(std::function<void(frmListaPlikow&)> f)
-    {
-        // Registers f to run when the damaged-files list opens, with 0 returned as the dialog's
-        // result.
-        seams.onDialog("frmListaPlikow", [f](QDialog& d) {
-            f(static_cast<frmListaPlikow&>(d));
+    // Registers f to run when the dialog of that object name opens, with 0 returned as the
+    // dialog's result.
+    template <class Okno>
+    void naOknie(const QString& nazwa, std::function<void(Okno&)> f)
+    {
+        seams.onDialog(nazwa, [f](QDialog& d) {
+            f(static_cast<Okno&>(d));
             return 0;
         });
     }
-    void naNaprawie(std::function<void(frmNaprawaPlikow&)> f)
-    {
-        // The same for the repair window, which opens from the list's repair button.
-        seams.onDialog("frmNaprawaPlikow", [f](QDialog& d) {
-            f(static_cast<frmNaprawaPlikow&>(d));
-            return 0;
+    // What the test does in the damaged-files list when it opens.
+    void naLiscie(std::function<void(frmListaPlikow&)> f) { naOknie("frmListaPlikow", f); }
+    // The same for the repair window, which opens from the list's repair button.
+    void naNaprawie(std::function<void(frmNaprawaPlikow&)> f) { naOknie("frmNaprawaPlikow", f); }
+    // In the list: opens the repair window on the row shown as `nazwa`, expects `zostaje` rows
+    // once that window is closed, and rejects the list with those rows left.
+    void naprawaZListy(const QString& nazwa, int zostaje)
+    {
+        naLiscie([nazwa, zostaje](frmListaPlikow& w) {
+            wybierz(w, nazwa);
+            w.cmdPopraw_Click();
+            EXPECT_EQ(w.lstListaPlikow->topLevelItemCount(), zostaje);
+            w.reject();
         });
     }
     // Selects by the text shown in column 0, which finds plain names only.
@@ -316,12 +323,7 @@
         EXPECT_NE(n.result(), QDialog::Accepted);
         n.reject();
     });
-    naLiscie([](frmListaPlikow& w) {
-        wybierz(w, "ABC.005");
-        w.cmdPopraw_Click();
-        EXPECT_EQ(w.lstListaPlikow->topLevelItemCount(), 2);
-        w.reject();
-    });
+    naprawaZListy("ABC.005", 2);
     seams.answer(Answer::Ok);
     EXPECT_TRUE(admin::WczytajPracownikowDoOkna());
     EXPECT_EQ(lastBox().text, "Plik o tej nazwie już istnieje.");
@@ -345,11 +347,7 @@
         QTest::mouseClick(n.cmdOk, Qt::LeftButton);
         n.reject();
     });
-    naLiscie([](frmListaPlikow& w) {
-        wybierz(w, "ABC.005");
-        w.cmdPopraw_Click();
-        w.reject();
-    });
+    naprawaZListy("ABC.005", 1);
     seams.answer(Answer::Ok);
     seams.answer(Answer::Ok);
     EXPECT_TRUE(admin::WczytajPracownikowDoOkna());
@@ -390,12 +388,7 @@
     // The repair window's own delete button removes the file and its row from the list; XY.009
     // remains, so PozostalyUszkodzone stays set.
     naNaprawie([](frmNaprawaPlikow& n) { QTest::mouseClick(n.cmdUsunPlik, Qt::LeftButton); });
-    naLiscie([](frmListaPlikow& w) {
-        wybierz(w, "ABC.005");
-        w.cmdPopraw_Click();
-        EXPECT_EQ(w.lstListaPlikow->topLevelItemCount(), 1);
-        w.reject();
-    });
+    naprawaZListy("ABC.005", 1);
     EXPECT_TRUE(admin::WczytajPracownikowDoOkna());
     EXPECT_FALSE(fs::exists(personel() / "ABC.005"));
     EXPECT_TRUE(admin::globalne().PozostalyUszkodzone);
